The consent scene tests repeat themselves. Button paths are assembled by hand at each tap, the tap-then-wait-for-the-menu sequence is written out three times, and the expected API level is derived from the memory size inside a check. Failures are also hard to read: a lost keyboard focus after an arrow key crashes the test, a failed tap does not stop an answer from being awaited, and an unexpected error line is reported only as a false condition. Make the tests shorter and their failures clear, and keep what they check today.

The tests in this fixture all act on the same consent card, yet three of the four spell out how to reach its buttons. The path of a button is built five times as `std::string(kDialog)` plus a literal such as `"/NoButton"`. `Tap` accepts any path, but these five calls pass only buttons of the card. The generality of `Tap` therefore buys nothing here, and the construction of the path hides which button matters in each step.

The larger repetition is the answer itself. Twice with NO and once with YES, a test taps a button and then asserts `StepUntilMenu(0.1)`. The keyboard test waits with the same 0.1 after Enter. That number carries a meaning that no line states: an answer must lead to the menu directly, without the fake loading bar. The loop over later starts expects the menu not to arrive within 1.5 seconds when the bar runs, so 0.1 is well below the time of the bar.

There is also a weakness in how a failed tap behaves. The comment in `Tap` says that a failed ASSERT returns from `Tap` only and that the test carries on. If NO is missing or refuses the tap, the test still steps the clock and then fails a second time because the menu does not come. The second failure is only a consequence of the first, and it distracts from the real cause.

I make the tapping function specific to the card: `TapOnCard` takes a button name and builds the path once. On top of it I put `AnswerCard`, which taps and then asserts that the menu arrives within `kAnswerSeconds`. Inside `AnswerCard` the tap is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed tap ends the helper before the wait. The tests wrap `AnswerCard` in the same macro, because otherwise a fatal failure in the helper would end only the helper, and a test that stops today when the menu does not arrive would run on.

I considered letting the helpers return a bool and asserting it in the tests. That would keep the control flow in plain sight, but the path and the error text from `engine::UserInterface::Tap` would then have to travel back in some other way. Asserting where the details are known, and propagating the fatal failure with the macro, keeps those messages as they are. The assertion on the menu additionally names the button, so the report says which answer went nowhere.

The links test is a different case. It taps the privacy policy and the terms one after the other and then counts the opened links. A failed first tap does not make the second one pointless, so I leave both calls unwrapped there. If one tap fails, the test still tries the other, and the count for the missing link fails too. This is the behaviour of the present lines, and only the spelling of the two calls changes.

In the keyboard test the problem is sharper. The first focus is checked against null, but after Left and after Up the test calls `name()` directly on the result of `NavigationFocus()`. That function returns a pointer, and `NavigationLayer` is documented to be null when no navigable layer is shown, so the focus can probably be null as well. If the card disappeared after Left, the present line would dereference that null pointer and could take down the whole test process instead of recording one failure.

`FocusName` solves this in the same way as `ActiveScene` does right after `Tap`: it gives the name, or an empty string when there is nothing to name. With a null focus after Left, the new check compares an empty string with `"NoButton"` and fails with both values printed. With the focus on NO it compares equal, exactly as now. `FocusAfter` combines the key press and the query, so a step of the walk becomes one line that names the key and the expected button.

The first check becomes `ASSERT_EQ(FocusName(), kYes)`. It covers both the null check and the name check that stand there today, and it is stricter in one respect: a wrong starting button now stops the test, where the present `EXPECT_EQ` lets it go on. I think this is right, because the walk of arrow steps starts from YES and would otherwise fail for a reason that lies further up.

The walk back to YES can be checked more directly as well. The present comment relies on the stored 1 at the end to confirm that Down and Right bring the focus back. I check the name after Right explicitly, since the existing expectation already implies it: Enter must lead to the menu with the value that agreeing stores. I do not check where Down lands, because the present lines do not establish whether it reaches NO or YES, and a guess there could fail for no good reason.

The error log check appears twice as `EXPECT_TRUE(game_->runtime().log().ErrorLines().empty())`. It passes and fails correctly, but a failure says only that `empty()` is false. `ErrorLines` returns a vector of strings, so `ExpectNoErrorLines` can record one failure per line and print its text. With an empty log the loop body does not run and nothing is recorded. With two error lines the old check gives one anonymous failure, while the new one gives two failures that carry the messages.

A helper reports its own source line, so its callers need context. The device test already has a `SCOPED_TRACE` with the memory size and the system text. The loop over the two starts after agreeing has none, so I add one with the number of the start. With it, a failure in the second pass can be told from one in the first, which matters because the second pass exists to show that the answer lasts beyond a single start.

In the device test, the expected API level is written as `c.memory == 1024 ? 27 : 0`. This ties the level to the memory size, although the comment above it explains that the level comes from the number after `API-` in the system text. Anyone adding a second 1024 MB device with another system text would get a wrong expectation. I move the level into `Case` as its own field: the row with 1024 MB and `API-27` states 27, and the rows with 4096 and 2048 state 0. These are the same values as the conditional gives today.

What has to hold afterwards is simple to state. The order of starts and answers stays the same, the stored value is still compared with 1 after agreeing, and the interstitial counts remain 0, 3 and 3. The button names become constants because they serve both as the last part of a path and as the expected focus name, so a renamed button needs changing in one place. A useful manual check is to misspell `kNo` locally and confirm that the first test stops at the tap with the full path in the message.

@@ -36,6 +36,15 @@
 
 constexpr std::string_view kDialog = "ConsentCanvas/Consent/Dialog";
 constexpr std::string_view kBar = "ConsentCanvas/FakeLoading";
+// Buttons of the card. The name is both the last part of the button's path and what the keyboard
+// focus is compared with.
+constexpr std::string_view kYes = "YesButton";
+constexpr std::string_view kNo = "NoButton";
+constexpr std::string_view kPrivacyPolicy = "PrivacyPolicyButton";
+constexpr std::string_view kTerms = "TermsButton";
+// Limit for the way from an answer to the menu. It is far below the time the fake loading bar
+// takes, so an answer that went through the bar would miss it.
+constexpr double kAnswerSeconds = 0.1;
 
 // Program starts on one save, as a player closing and opening the game.
 class ConsentSceneTest : public ::testing::Test {
@@ -65,13 +74,35 @@
         // path exists.
         return object != nullptr && object->activeInHierarchy();
     }
-    static void Tap(std::string_view path) {
+    static void TapOnCard(std::string_view button) {
+        const std::string path = std::string(kDialog).append("/").append(button);
         engine::GameObject* object = HeadlessRuntime::FindPath(path);
-        // A failed ASSERT returns from Tap only; the calling test records the failure and carries
-        // on.
+        // A failed ASSERT returns from this function only. A caller that cannot go on without the
+        // tap wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(object, nullptr) << path;
         const auto tapped = engine::UserInterface::Tap(*object);
         ASSERT_TRUE(tapped.ok) << path << ": " << tapped.error;
+    }
+    // Taps an answer and expects it to lead straight to the menu. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the menu is not reached.
+    void AnswerCard(std::string_view button) {
+        ASSERT_NO_FATAL_FAILURE(TapOnCard(button));
+        ASSERT_TRUE(StepUntilMenu(kAnswerSeconds)) << button << " did not lead to the menu";
+    }
+    // Name of the widget with the keyboard focus, empty when there is none.
+    static std::string FocusName() {
+        const engine::GameObject* focus = engine::UserInterface::NavigationFocus();
+        return focus != nullptr ? focus->name() : std::string();
+    }
+    // Presses one key and tells where the focus is after it.
+    static std::string FocusAfter(engine::Key key) {
+        engine::UserInterface::Navigate(key);
+        return FocusName();
+    }
+    // One failure for each line of the error log, so that the report shows what went wrong.
+    void ExpectNoErrorLines() {
+        for (const std::string& line : game_->runtime().log().ErrorLines())
+            ADD_FAILURE() << "unexpected error line: " << line;
     }
     std::string ActiveScene() {
         engine::Scene* scene = game_->runtime().scenes().ActiveScene();
@@ -104,19 +135,18 @@
     // The card waits for an answer however long it takes.
     EXPECT_FALSE(StepUntilMenu(5));
 
-    Tap(std::string(kDialog) + "/NoButton");
-    ASSERT_TRUE(StepUntilMenu(0.1));
+    ASSERT_NO_FATAL_FAILURE(AnswerCard(kNo));
     // Declining writes no key, which is why the card is back at the next start.
     EXPECT_FALSE(save_.HasKey(keys::IsFirstTime));
 
     StartProgram();
     ASSERT_TRUE(Shown(kDialog));
-    Tap(std::string(kDialog) + "/YesButton");
-    ASSERT_TRUE(StepUntilMenu(0.1));
+    ASSERT_NO_FATAL_FAILURE(AnswerCard(kYes));
     EXPECT_EQ(engine::Prefs::GetInt(keys::IsFirstTime), 1);
 
     // Two starts, so that the accepted answer is seen to last beyond the first one after it.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1) + " after agreeing");
         StartProgram();
         EXPECT_FALSE(Shown(kDialog));
         EXPECT_TRUE(Shown(kBar));
@@ -124,32 +154,29 @@
         // neither skips ahead nor hangs.
         EXPECT_FALSE(StepUntilMenu(1.5));
         EXPECT_TRUE(StepUntilMenu(1));
-        EXPECT_TRUE(game_->runtime().log().ErrorLines().empty());
+        ExpectNoErrorLines();
     }
 }
 
 // With keys alone: the focus starts on YES, so Enter agrees; the arrows reach NO and the links.
 TEST_F(ConsentSceneTest, EnterAgreesAndTheArrowsReachTheOtherAnswers) {
     StartProgram();
-    engine::GameObject* focus = engine::UserInterface::NavigationFocus();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->name(), "YesButton");
-    engine::UserInterface::Navigate(engine::Key::Left);
-    EXPECT_EQ(engine::UserInterface::NavigationFocus()->name(), "NoButton");
-    engine::UserInterface::Navigate(engine::Key::Up);
-    EXPECT_EQ(engine::UserInterface::NavigationFocus()->name(), "PrivacyPolicyButton");
-    // Down and Right bring the focus back to YES, which the stored 1 below confirms.
+    // Every step below starts from YES, so the test stops if the focus is elsewhere or missing.
+    ASSERT_EQ(FocusName(), kYes);
+    EXPECT_EQ(FocusAfter(engine::Key::Left), kNo);
+    EXPECT_EQ(FocusAfter(engine::Key::Up), kPrivacyPolicy);
+    // Down and Right together bring the focus back to YES; where Down alone lands is left open.
     engine::UserInterface::Navigate(engine::Key::Down);
-    engine::UserInterface::Navigate(engine::Key::Right);
+    EXPECT_EQ(FocusAfter(engine::Key::Right), kYes);
     EXPECT_TRUE(engine::UserInterface::Navigate(engine::Key::Enter));
-    EXPECT_TRUE(StepUntilMenu(0.1));
+    EXPECT_TRUE(StepUntilMenu(kAnswerSeconds));
     EXPECT_EQ(engine::Prefs::GetInt(keys::IsFirstTime), 1);
 }
 
 TEST_F(ConsentSceneTest, TheLinksOpenThePublishersPages) {
     StartProgram();
-    Tap(std::string(kDialog) + "/PrivacyPolicyButton");
-    Tap(std::string(kDialog) + "/TermsButton");
+    TapOnCard(kPrivacyPolicy);
+    TapOnCard(kTerms);
     const auto& media = game_->runtime().media();
     using Kind = engine::MediaLog::Kind;
     EXPECT_EQ(media.Count(Kind::LinkOpened, "https://www.dovrinth.example/privacy-policy.htm"), 1u);
@@ -165,13 +192,18 @@
         int memory;
         const char* os;
         size_t interstitials;
+        // The number after "API-" in the system text; a text without one, such as "-", gives 0.
+        int apiLevel;
     };
-    for (const Case& c :
-         {Case{1024, "Android OS 8.1.0 / API-27", 0}, Case{4096, "-", 3}, Case{2048, "", 3}}) {
+    const Case cases[] = {
+        {1024, "Android OS 8.1.0 / API-27", 0, 27},
+        {4096, "-", 3, 0},
+        {2048, "", 3, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.memory) + " MB, \"" + c.os + "\"");
         StartProgram(c.memory, c.os);
-        Tap(std::string(kDialog) + "/NoButton");
-        ASSERT_TRUE(StepUntilMenu(0.1));
+        ASSERT_NO_FATAL_FAILURE(AnswerCard(kNo));
         // Gives the ad controller time to create its interstitials before they are counted.
         game_->RunSeconds(8);
         ASSERT_NE(AdsManager::Instance.Value().Get(), nullptr);
@@ -180,10 +212,8 @@
         // second's 3. 1024 MB gets none and 2048 MB gets all three, so the limit lies between them
         // or at 2048 itself.
         EXPECT_EQ(InterstitialsCreated(), c.interstitials);
-        // The level is the number after "API-" in the system text, 27 in the first case; a text
-        // without one, such as "-", gives 0.
-        EXPECT_EQ(AdsManager::GetapiLevel(), c.memory == 1024 ? 27 : 0);
-        EXPECT_TRUE(game_->runtime().log().ErrorLines().empty());
+        EXPECT_EQ(AdsManager::GetapiLevel(), c.apiLevel);
+        ExpectNoErrorLines();
     }
 }
 
